When relquery-explain breaks a rule in the stress suite, the failure text often leaves out what is needed to find the cause. It should say which report line is too long and how it starts, what size was allowed, how a report ends that lacks relquery's message, what standard error was expected, what it held when no page was written, and how relquery itself ended when the SQL run disagrees with it. Also, an empty report after a successful relquery run and an empty page both pass today, and they should count as failures. Sound runs must still give an empty string.

The checks on relquery-explain return a string that is empty when all is right and otherwise lists what is wrong. The stress runner appends that string to its own problem text, so this string is probably most of what a person has when a hostile input breaks something. I therefore judge each check by two questions: does it catch the fault, and does its text lead to the cause? Several checks fall short on the second question, and two fall short on the first.

The first missed fault is an empty report. With an empty string, reportProblems compares size 0 with an upper bound, finds a longest line of 0 bytes, and looks for relquery's message only when relquery.status is 1. For a relquery run that exits with 0, an empty report therefore gives no problem at all. The SQL check beside it already rejects an empty script, so the report is simply treated less strictly.

The second missed fault is an empty page. The page check asks whether the file exists and whether it is too large. A page of 0 bytes exists and is not too large, so it passes. A program that opens the page file, writes nothing and still exits with the right code goes unnoticed.

I have to be sure that both new checks hold for the program as it stands. The comment on mostNodes says that every node but the root stands after an opening parenthesis, so a query has at least a root, and a report on a successful run has something to say about it. For the page, kPageFrameBytes allows for a frame that does not depend on the nodes, so a page without a single byte cannot be a proper one. I limit the report check to relquery.status == 0, because with status 1 an empty report already fails the search for relquery's message.

The texts are the larger part of the work. The long-line check computes only a maximum length, so it can say how long the line is but not where it stands. I want the line number and the start of the line, because the start probably shows which node or note produced it. The loop already has the start offset of each line, so a small helper, linesOf, can record the longest and the last line in the same pass. The excerpt function takes an offset, so the text can begin exactly at the line in question.

Take a report whose third line is its longest, with 100000 bytes, which I assume is above kMostLineBytes. Today the result contains "report: a line of 100000 bytes; ". With the new code it contains "report: line 3 has 100000 bytes, expected at most", then the value of kMostLineBytes, then "and starts" with an excerpt from that line's offset. The condition is still a longest length greater than kMostLineBytes, so the same reports fail as before.

The last line matters for the other report check. When relquery fails, its message plus a newline must stand in the report as a whole line. If it does not, the present text gives only the message that was sought. The report may have stopped early, may word the message differently, or may lack the final newline, and these need different fixes. Showing the last line helps to tell them apart. When the report is empty there is no last line, so the text says that the report is empty.

The report and the page share one size rule: bytes per node times nodes, plus a frame. Today each spells out the comparison itself, the page text gives only the actual size, and neither gives the limit. A shared sizeProblem computes the limit once and prints the size, the limit and the node count. For the page the count is still capped by kMostBoxes, so I word it as nodes shown, since a query may have many more. The comparison stays strict: a size equal to the limit passes, as it does now.

Standard error is compared in two places, once against nothing for the report run and once against a fixed message for each full-device run. Both print only what arrived. A shared messageProblem prints the expected text as well, in full, because excerpt gives a short rendering and the reader needs something complete to compare it with. For the report run, the expectation is printed as "none". I do not add such a check to the ordinary page run, because nothing here says that its standard error must be empty.

That page run does lose something useful, though. If it exits with the expected code but leaves no file, the present text is only "page: not written; " and its standard error is dropped. Including html.message there costs nothing and makes no new demand on the program.

For the SQL run, the disagreements depend on how relquery ended. At present a script produced although relquery fails is reported without relquery's message, and a false reason is reported with only its exit code. If relquery was stopped by a signal, the status is probably still the default -1, so the text reads "where relquery exits with -1", which is misleading. The new relqueryEnd uses signalNote when it is set, and otherwise gives the exit code with the message when there is one. An SQL exit code other than 0 or 1 now also comes with the expected codes and the standard error.

I considered keeping the output files after a failure instead of writing longer texts. That would depend on what the runner does with the folder, which I would still have to check, and the script can be as large as the input. It would also leave the reader to search a hostile report for one long line. Putting the position and a short excerpt into the string keeps the signatures and the caller as they are.

A test of these checks should pin down the boundaries: a line of exactly kMostLineBytes passes and one byte more fails with the right line number, a report without a final newline still has its last line counted, and an empty page yields "page: empty; " alone when the exit code matches. The runner must also keep getting an empty string for every sound scenario. The wording of failures changes, so anything that matches the old texts would need a look, but the runner only appends them.

@@ -25,6 +25,30 @@
 // The page draws at most 400 boxes and a few that sum up the rest.
 constexpr std::size_t kMostBoxes = 450;
 
+// Where one line of a report stands.
+struct Line {
+  std::size_t number = 0;  // counted from 1; 0 when there is no such line
+  std::size_t start = 0;   // the offset of its first byte
+  std::size_t length = 0;  // without its newline
+};
+
+// The lines of a report that a problem may have to point at.
+struct ReportLines {
+  Line longest;  // the first one when several are as long
+  Line last;
+};
+
+ReportLines linesOf(const std::string& report) {
+  ReportLines lines;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    lines.last = {lines.last.number + 1, start, end - start};
+    if (lines.last.length > lines.longest.length) lines.longest = lines.last;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // At most the number of nodes of a query: every node but the root stands
 // after an opening parenthesis.
 std::size_t mostNodes(const std::string& queryLine) {
@@ -38,23 +62,48 @@
          " (standard error " + excerpt(result.message, 0) + "); ";
 }
 
+// Holds the first line of standard error to `message`, "" for none.
+std::string messageProblem(const char* what, const Result& result, const std::string& message) {
+  if (result.message == message) return "";
+  return std::string(what) + ": standard error " + excerpt(result.message, 0) + ", expected " +
+         (message.empty() ? "none" : message) + "; ";
+}
+
+// Holds an output of `size` bytes to what `nodes` nodes of at most `perNode`
+// bytes each and a frame of at most `frame` bytes can fill.
+std::string sizeProblem(const char* what, std::size_t size, std::size_t nodes, std::size_t perNode,
+                        std::size_t frame) {
+  const std::size_t most = perNode * nodes + frame;
+  if (size <= most) return "";
+  return std::string(what) + ": " + std::to_string(size) + " bytes, expected at most " + std::to_string(most) +
+         " for at most " + std::to_string(nodes) + " nodes shown; ";
+}
+
+// How relquery's own run ended, for messages.
+std::string relqueryEnd(const Result& relquery) {
+  if (!relquery.signalNote.empty()) return "relquery does not exit (" + relquery.signalNote + ")";
+  std::string end = "relquery exits with " + std::to_string(relquery.status);
+  if (!relquery.message.empty()) end += " (standard error " + excerpt(relquery.message, 0) + ")";
+  return end;
+}
+
 std::string reportProblems(const std::string& report, const std::string& queryLine, const Result& relquery) {
   std::string problems;
-  if (report.size() > kMostReportBytesPerNode * mostNodes(queryLine) + kReportFrameBytes) {
-    problems += "report: " + std::to_string(report.size()) + " bytes for at most " +
-                std::to_string(mostNodes(queryLine)) + " nodes; ";
+  // Every query has a root, so a run that succeeds has a node to report.
+  if (relquery.status == 0 && report.empty()) problems += "report: empty although relquery succeeds; ";
+  problems += sizeProblem("report", report.size(), mostNodes(queryLine), kMostReportBytesPerNode, kReportFrameBytes);
+  const ReportLines lines = linesOf(report);
+  if (lines.longest.length > kMostLineBytes) {
+    problems += "report: line " + std::to_string(lines.longest.number) + " has " +
+                std::to_string(lines.longest.length) + " bytes, expected at most " + std::to_string(kMostLineBytes) +
+                ", and starts " + excerpt(report, lines.longest.start) + "; ";
   }
-  std::size_t longest = 0;
-  for (std::size_t start = 0; start < report.size();) {
-    const std::size_t end = std::min(report.find('\n', start), report.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  if (longest > kMostLineBytes) problems += "report: a line of " + std::to_string(longest) + " bytes; ";
   if (relquery.status == 1) {
     const std::string line = relquery.message + "\n";
     if (report.compare(0, line.size(), line) != 0 && report.find("\n" + line) == std::string::npos) {
-      problems += "report: no line says relquery's message " + excerpt(relquery.message, 0) + "; ";
+      problems += "report: no line says relquery's message " + excerpt(relquery.message, 0) +
+                  (report.empty() ? ", the report is empty" : ", its last line is " + excerpt(report, lines.last.start)) +
+                  "; ";
     }
   }
   return problems;
@@ -64,18 +113,20 @@
   if (!sql.signalNote.empty()) return "sql: " + sql.signalNote + "; ";
   const bool relqueryFailed = relquery.status == 1;
   if (sql.status == 0) {
-    if (relqueryFailed) return "sql: a script although relquery fails; ";
+    if (relqueryFailed) return "sql: a script although " + relqueryEnd(relquery) + "; ";
     if (script.empty()) return "sql: an empty script; ";
     return "";
   }
-  if (sql.status != 1) return "sql: exit code " + std::to_string(sql.status) + "; ";
+  if (sql.status != 1) {
+    return "sql: exit code " + std::to_string(sql.status) + ", expected 0 or 1 (standard error " +
+           excerpt(sql.message, 0) + "); ";
+  }
   // Memory may run out in the translation whether or not it runs out in
   // relquery's own run; any other "No SQL" must be true to that run.
   if (sql.message == "No SQL: memory ran out while the query was evaluated and said in SQL.") return "";
   const bool saysRelqueryFails = sql.message == "No SQL: relquery fails on this input.";
   if (saysRelqueryFails != relqueryFailed) {
-    return "sql: says " + excerpt(sql.message, 0) + " where relquery exits with " + std::to_string(relquery.status) +
-           "; ";
+    return "sql: says " + excerpt(sql.message, 0) + " where " + relqueryEnd(relquery) + "; ";
   }
   if (sql.message.compare(0, 8, "No SQL: ") != 0) return "sql: no reason, " + excerpt(sql.message, 0) + "; ";
   return "";
@@ -95,17 +146,19 @@
 
   const Result text = runShell(program + " " + quotedPath(input) + " > " + quotedPath(report), errors);
   problems += statusProblem("report", text, relquery.status);
-  if (!text.message.empty()) problems += "report: standard error " + excerpt(text.message, 0) + "; ";
+  problems += messageProblem("report", text, "");
   problems += reportProblems(readFile(report), queryLine, relquery);
 
   const Result html =
       runShell(program + " --html " + quotedPath(page) + " " + quotedPath(input) + " > /dev/null", errors);
   problems += statusProblem("page", html, relquery.status);
   if (!fs::exists(page)) {
-    problems += "page: not written; ";
-  } else if (const std::size_t size = fs::file_size(page);
-             size > kMostPageBytesPerNode * std::min(mostNodes(queryLine), kMostBoxes) + kPageFrameBytes) {
-    problems += "page: " + std::to_string(size) + " bytes; ";
+    problems += "page: not written (standard error " + excerpt(html.message, 0) + "); ";
+  } else {
+    const std::size_t size = fs::file_size(page);
+    if (size == 0) problems += "page: empty; ";
+    problems += sizeProblem("page", size, std::min(mostNodes(queryLine), kMostBoxes), kMostPageBytesPerNode,
+                            kPageFrameBytes);
   }
 
   const Result sql = runShell(program + " --sql " + quotedPath(input) + " > " + quotedPath(script), errors);
@@ -133,9 +186,7 @@
   for (const auto& run : runs) {
     const Result result = runShell(program + " " + run.arguments, errors);
     problems += statusProblem(run.what, result, 1);
-    if (result.message != run.message) {
-      problems += std::string(run.what) + ": standard error " + excerpt(result.message, 0) + "; ";
-    }
+    problems += messageProblem(run.what, result, run.message);
   }
   return problems;
 }
